The index exists to give the record range of each run of equal municipality codes, yet no fixture in these tests writes the same code on two records. Ranges longer than one written record, and a code that comes back after another one, therefore go unchecked. Cover both, because the tabulator relies on those ranges to read only the selected municipalities.

The index groups neighbouring records by municipality code and stores the first and last record of each group. The in-order case in the stale index table does not exercise that grouping. Its rows are 110001 and 110002, so the expected lines are 1 to 1 and 2 to 2, and the first and last record are always the same number. A builder that wrote one line per record would produce exactly that text. The out-of-order case holds 110002 and then 110001, which also has one record per code.

The ranges deserve a test of their own. I could add more rows to the existing table, but that table is about an index already stored under lowercase do96.ixm, and a wrong range there would be reported among cases about naming and removal. The new test starts from an empty site directory for every case and compares the output line, the exit status, the file names and the whole index text. With no old index present, the index takes the data file's own base name with an uppercase .IXM extension, so I expect DO96.IXM beside DO96.dbf.

Three shapes are enough. A file with 110001 on all three records must give a single line, 1 to 3, which checks that the run is closed at the end of the file when no other code follows it. The rows 110001, 110001, 110002 must give 1 to 2 and then 3 to 3, so the next run has to start right after a longer one. The rows 110001, 110002, 110002 must give 1 to 1 and then 2 to 3. That last line also separates a last record number from a record count, since a count would put 2 in the second column instead of 3.

A code that comes back after another one is different. With 110001, 110002, 110001 there is no single range for 110001, and the step from record 2 to record 3 is the same descent that the out-of-order case already has from record 1 to record 2. The stale index therefore has to go and no new one may appear. This case belongs in the existing table, because its loop plants the old do96.ixm and compares the file list, so removal is visible there. It differs from the present out-of-order case in that the fault comes only after two records in good order. A check of the first pair alone would miss it, and so would a builder that simply wrote a second line for 110001.

The comment above that table speaks of both cases, which stops being true with a third one, so its wording has to change too. The program itself needs no change: the expected texts follow from the column layout and the ordering rule it already has. The new rows use ordinary six-character codes and leave the record count to the fixture writer, so a failure points at the grouping rather than at an odd header.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// Both cases start with an index stored as lowercase do96.ixm beside DO96.dbf. When the codes are
+// Each case starts with an index stored as lowercase do96.ixm beside DO96.dbf. When the codes are
 // in order, the index is rewritten under that existing lowercase name. When they are out of order,
 // the stale index is deleted and no new one is written. In the index text, a code line such as
 // "110001       1       1" holds the record number in two eight-character columns.
@@ -38,6 +38,8 @@
        {"DO96.dbf", "do96.ixm"},
        "CODMUNRES\r\n110001       1       1\r\n110002       2       2\r\n"},
       {"out of order", {"110002", "110001"}, {"DO96.dbf"}, ""},
+      // The first two records are in order; only the third one breaks it.
+      {"code back after another", {"110001", "110002", "110001"}, {"DO96.dbf"}, ""},
   };
   for (const auto& c : cases) {
     // Emptying and recreating the directory keeps files from the previous case out of the file
@@ -55,6 +57,37 @@
     if (!c.index.empty()) {
       EXPECT_EQ(c.index, readFileBytes(tempPath("site/do96.ixm"))) << c.what;
     }
+  }
+}
+
+// Neighbouring records with the same code share one index line, which holds the numbers of the
+// first and the last record of the run.
+TEST(MunicipalityIndex, RunOfEqualCodesIsOneLineWithItsFirstAndLastRecord) {
+  const struct {
+    const char* what;
+    std::vector<TestRow> rows;
+    std::string index;
+  } cases[] = {
+      {"one run to the end of the file",
+       {"110001", "110001", "110001"},
+       "CODMUNRES\r\n110001       1       3\r\n"},
+      {"run before a single record",
+       {"110001", "110001", "110002"},
+       "CODMUNRES\r\n110001       1       2\r\n110002       3       3\r\n"},
+      {"run after a single record",
+       {"110001", "110002", "110002"},
+       "CODMUNRES\r\n110001       1       1\r\n110002       2       3\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(tempPath("site"));
+    std::filesystem::create_directories(tempPath("site"));
+    TestDbf{{{"CODMUNRES", 'C', 6}}, c.rows}.writeTo(tempPath("site/DO96.dbf"));
+    const ProgramRun run = runSeriakIn(tempPath("site"), "*");
+    EXPECT_EQ("   1 DO96.dbf:3\r\n", run.output) << c.what;
+    EXPECT_EQ(0, run.status) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"DO96.IXM", "DO96.dbf"}), fileNamesIn(tempPath("site")))
+        << c.what;
+    EXPECT_EQ(c.index, readFileBytes(tempPath("site/DO96.IXM"))) << c.what;
   }
 }
 
